The receive task can be told to accept datagrams only from given subnets, but the test receiver always runs it without that restriction, so its tests would not notice if the filter broke. Add coverage showing that an answer from a sender inside one of the subnets is listed and one from outside them is not, including where the mask length decides. The existing tests keep running unrestricted.

`start` hands `readLoop` a fixed `std::nullopt` as its third argument. That argument is the optional list of subnets, and with a list present `readLoop` drops a datagram whose sender is not on the local link. Because the fixture never supplies a list, a test that goes through `start` cannot exercise the filter. If the filter stopped working, hosts beyond a router could feed the device table, so it deserves a check on a real socket.

I give `start` a second parameter for the subnets, defaulting to `std::nullopt`. Calls such as `rx.start()` keep today's behaviour, and a call that passes only counts still compiles. A separate fixture or a direct `co_spawn` in the new test would repeat the thread handling that `start` already does. The senders stay on 127.0.0.1 and the subnet list varies instead, since a second loopback address such as 127.0.0.2 probably cannot be bound on every system the tests run on.

The mask length is where a mistake is most likely, so two cases share the address 127.0.0.2 and differ by one bit of prefix. With /30 the block runs from 127.0.0.0 to 127.0.0.3 and contains the sender, so one device is expected. With /31 the block is 127.0.0.2 to 127.0.0.3, the sender is outside, and the expected count is zero. A third case puts 10.9.9.1/24 before 127.0.0.1/8, which pins that a match in a later subnet is enough. A fourth has 10.9.9.1/24 alone and expects nothing. Under the present `start` the task would run unrestricted whatever list a test had in mind, so the answer in the /31 case would be listed; with the list passed on, it is not.

Expecting zero devices needs care, because the count is also zero before the task has read anything. The test therefore waits until the datagram is readable before starting the task, and afterwards polls the socket until nothing is left on it. Only then does it stop the receiver and compare the count. `stop` joins the thread, so by then the task has probably finished with whatever it took off the socket; if that assumption were wrong, a broken filter could slip through, but a correct program would not fail. For the accepted cases `waitDevices` runs first, so they do not depend on that ordering. With an expected count of zero, `waitDevices` has nothing to wait for, and the polling does the work. The polling has its own 30-second deadline, so a task that never reads makes the test fail instead of hang.

I leave the tally out of this test. Whether a dropped datagram counts as heard is a separate question, and the new cases should not settle it by accident. Link-local senders are accepted regardless of the subnets, but loopback sockets cannot produce one, so that rule is better tested on `onLink` directly.

@@ -74,8 +74,9 @@
     socket = openQuerySocket(io, {"lo", loopback, std::nullopt, 8}, ec);
     EXPECT_FALSE(ec) << ec.message();
   }
-  void start(ReadCounts counts = {}) {
-    asio::co_spawn(io, readLoop(*socket, st, std::nullopt, counts), asio::detached);
+  // With `onLinkOnly`, the task uses only what comes from those subnets.
+  void start(ReadCounts counts = {}, std::optional<std::vector<Subnet>> onLinkOnly = std::nullopt) {
+    asio::co_spawn(io, readLoop(*socket, st, std::move(onLinkOnly), counts), asio::detached);
     runner = std::thread([this] { io.run(); });
   }
   // Whether `count` devices are listed within a generous deadline.
@@ -159,6 +160,40 @@
   peer.send_to(asio::buffer(response("after")), rx.at());
   rx.start();
   EXPECT_TRUE(rx.waitDevices(1)) << "the receive task stopped at the ICMP error";
+}
+
+// With subnets given, an answer from 127.0.0.1 is used when one of them
+// holds that address and dropped otherwise; the mask length decides.
+TEST(ReadLoop, UsesOnlyWhatComesFromTheGivenSubnets) {
+  struct Case {
+    const char* name;
+    std::vector<Subnet> subnets;
+    size_t listed;
+  };
+  const Case cases[] = {
+      {"inside by the last mask bit", {Subnet{{127, 0, 0, 2}, 30}}, 1},
+      {"outside by the last mask bit", {Subnet{{127, 0, 0, 2}, 31}}, 0},
+      {"in the second subnet", {Subnet{{10, 9, 9, 1}, 24}, Subnet{loopback, 8}}, 1},
+      {"in another network", {Subnet{{10, 9, 9, 1}, 24}}, 0},
+  };
+  for (const auto& c : cases) {
+    Receiver rx;
+    ASSERT_TRUE(rx.socket);
+    asio::io_context io;
+    udp::socket peer = peerOn(io, 0);
+    peer.send_to(asio::buffer(response("near")), rx.at());
+    ASSERT_TRUE(readable(*rx.socket, 10s)) << c.name << ": the datagram did not arrive";
+    rx.start({}, c.subnets);
+    EXPECT_TRUE(rx.waitDevices(c.listed)) << c.name;
+    // A dropped datagram leaves no trace but the emptied socket.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (readable(*rx.socket, 0s)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << c.name << ": never read";
+      std::this_thread::sleep_for(10ms);
+    }
+    rx.stop();
+    EXPECT_EQ(deviceCount(rx.st), c.listed) << c.name;
+  }
 }
 
 // A response holding one A record: no record of the two services.
